The dialog tests mostly judge a button by its first click. They would miss a button that works once and then leaves something behind, although a developer clicks this harness repeatedly in one session. Please cover follow-up clicks on the same dialog: a cancelled file choice after a real one, a repeated conduit test over stale text in both trace files, a new overall pass once the first has ended, export settings stored by one pass and found by the next, and a second lock of the group file. The existing checks must all stay.

The test dialog is a harness that a developer keeps open and clicks many times. Its header says that every button makes and drops its own objects, and that only the data file path stays between clicks. The tests I am about to touch hardly examine that promise, because they mostly click a button once on a fresh `TestBench` and then stop. A lock that cannot be taken twice, or a button that stays dead after its first pass, would go unnoticed.

The conduit test case shows the gap most plainly. Its name says that both trace files start afresh, but only `tambrellini.txt` is filled with old text before the click. For `tambrelldat.txt` the test asks merely whether the file exists afterwards. If the dialog opened that file for appending, the text of an earlier run would survive and the check would still pass.

With concrete values, suppose `tambrelldat.txt` holds "from an earlier test\n" and the click appends to it. The present lines never create that situation, so they cannot judge it. The new lines write that text into both files before each of two clicks, and then require that `find(earlier)` on the second file gives `npos`. An appending dialog fails there on the first round already. I search for the old text instead of comparing the whole content, because I do not want to fix what a create writes into that file.

The second round matters separately from the first. The old text is written again before it, so the round shows that a repeated click restarts the files too, and not just the first click of a session. The round's name goes into the failure messages, because otherwise a failure inside the loop would not say which click went wrong.

For the file chooser, the present test cancels first, when there is no dump, and checks that no `tambrell.txt` appears. The opposite order is the more interesting one, because then there is a dump to damage. I keep the text read after the real choice in `dumps`, cancel once more, and require the file to be equal to it. I also check that the chooser was asked exactly once on that click, since otherwise an unchanged file could simply mean that the click did nothing.

That follow-up forces a change of scope. `ScriptedFiles` registers itself on construction and clears the registration on destruction, so two live objects would interfere. Today `chosen` lives until the end of the test. It therefore needs its own block, like the cancelling responder before it, and the class comment that speaks of one inner block has to speak of several. I leave the data file path after the later cancel unasserted, because these lines do not settle whether a cancel keeps or clears it.

The test against a nested pass has a subtler weakness. It sends mouse clicks to the Overall Test button while the pass runs and concludes from a count of 1 that none of them arrived. The same count would result if `QTest::mouseClick` could not reach this button at all in the test environment. The check needs a counterpart in which the same mouse click does arrive.

So once the first pass has ended, I send the identical mouse click again and expect `clicks.count()` to go from 1 to 2. I clear `shown.titles` beforehand, which makes the two expected titles belong to the new pass alone. `answer.choose` is set to `nullptr`, because the earlier function would click the button again from inside the second pass. The empty function falls back to Escape, which is all this pass needs.

The export settings are also meant to outlast a pass, because they are stored. The present test closes the settings window in different ways, but it builds a fresh bench for each case and runs one pass on it. It cannot tell whether a choice confirmed with OK is still there for the next pass. My new test presses "<<" and OK in the first pass, escapes the window in the second one, and expects 0 employee records after both.

An expected count of 0 is easily met by accident, so the second pass has to prove that it ran. A flag set when its settings window opens does that. The count itself is safe whether the dialog restarts `tambrellini.txt` for each pass or continues it, since neither pass should contribute a record. For that reason I do not add the reverse case with a nonzero count on the second pass, which would depend on whether the trace restarts and perhaps on what the first pass leaves in the working folder.

Both settings tests need the same counting loop, so it moves into `TestBench` as `employeeRecords`, next to `trace`, which it uses. The search text "[WriteRecord] Data[" and the step of one byte after each hit stay as they are. A trace with two such entries therefore still gives 2, and an empty trace gives 0. The comparison with `c.employees` keeps its strictness and its case name. A free function taking a string would work as well, but the trace belongs to the bench and the calls read better this way.

The lock test already runs a writer and a reader while the box is up, and afterwards opens the file with `ShareMode::DenyWrite`. I add a second click to the end of it rather than wrapping the whole body in a loop, which keeps the detailed checks of the first click as they stand. The function in `whileShown` runs again by itself, because it stays set on `messages`.

The results of the two tools need care here. After the first click `writer.exitCode` is 1 and `reader.exitCode` is 0, which are exactly the values expected from the second click. If the second box never appeared, the old values would satisfy the checks. I therefore reset both results first, which puts the exit codes back to -1, and I also expect two messages in total. The file must then open for update once more, which shows that the second lock is released too.

All of this concerns behaviour that the program should already have, so nothing outside the tests needs to change. I have not run the new cases. The assumption most worth checking on the first run is that a second overall pass on the same import folder shows the same two windows as the first. That probably holds, given that each button drops its own objects.

@@ -40,8 +40,8 @@
 
 // Answers the file chooser with a fixed result, where nullopt acts as a cancel, and records each
 // default name offered. Construction registers it and destruction clears the registration, so two
-// of them must not overlap: the inner block in the first test ends the cancelling one before the
-// choosing one registers.
+// of them must not overlap: the inner blocks in the first test end each one before the next
+// registers.
 class ScriptedFiles final : public ui::FileResponder {
 public:
     explicit ScriptedFiles(std::optional<std::string> answer) : answer_(std::move(answer)) {
@@ -150,6 +150,17 @@
     // mouse.
     void click(int id) { static_cast<QPushButton*>(dialog.control(id))->click(); }
     std::string trace(const char* name) { return test::readBytes(traces.file(name)); }
+    // The number of employee records written, as tambrellini.txt tells it.
+    std::size_t employeeRecords() {
+        const std::string names = trace("tambrellini.txt");
+        std::size_t records = 0;
+        // Resumes one byte after each hit, so each occurrence is counted once.
+        for (std::size_t at = names.find("[WriteRecord] Data["); at != std::string::npos;
+             at = names.find("[WriteRecord] Data[", at + 1)) {
+            ++records;
+        }
+        return records;
+    }
 };
 
 // A cancelled choice must offer "tambrell.db" as the default name once, set no path and write no
@@ -164,22 +175,37 @@
     EXPECT_EQ(bench.dialog.dataFilePath(), "");
     EXPECT_FALSE(fileExists(bench.traces.file("tambrell.txt"))) << "a cancel writes nothing";
 
-    ScriptedFiles chosen(kSamples + "/tambrell.db");
-    bench.click(TestDialog::kInputFile);
+    {
+        ScriptedFiles chosen(kSamples + "/tambrell.db");
+        bench.click(TestDialog::kInputFile);
+    }
     EXPECT_EQ(bench.dialog.dataFilePath(), kSamples + "/tambrell.db");
     const std::string dumps = bench.trace("tambrell.txt");
     for (const char* header :
          {"\n\n0 KATEGORIE\n\n", "\n\n0 MITARBEITER\n\n", "\n\n0 TERMINEN\n\n"}) {
         EXPECT_NE(dumps.find(header), std::string::npos) << header;
     }
+
+    // Now there is a dump that a cancel could damage.
+    ScriptedFiles cancelledLater(std::nullopt);
+    bench.click(TestDialog::kInputFile);
+    EXPECT_EQ(cancelledLater.offered.size(), 1u);
+    EXPECT_EQ(bench.trace("tambrell.txt"), dumps) << "a later cancel leaves the dump alone";
 }
 
 TEST(TestDialogTest, ConduitTestStartsBothTraceFilesAfresh) {
     TestBench bench;
-    test::writeBytes(bench.traces.file("tambrellini.txt"), "from an earlier test\n");
-    bench.click(TestDialog::kConduitTest);
-    EXPECT_EQ(bench.trace("tambrellini.txt"), "") << "no trace is switched on for a create";
-    EXPECT_TRUE(fileExists(bench.traces.file("tambrelldat.txt")));
+    const std::string earlier = "from an earlier test\n";
+    // Both files hold old text before each click, so a file that is only appended to shows it.
+    for (const char* round : {"first click", "second click"}) {
+        test::writeBytes(bench.traces.file("tambrellini.txt"), earlier);
+        test::writeBytes(bench.traces.file("tambrelldat.txt"), earlier);
+        bench.click(TestDialog::kConduitTest);
+        EXPECT_EQ(bench.trace("tambrellini.txt"), "")
+            << "no trace is switched on for a create, " << round;
+        EXPECT_TRUE(fileExists(bench.traces.file("tambrelldat.txt"))) << round;
+        EXPECT_EQ(bench.trace("tambrelldat.txt").find(earlier), std::string::npos) << round;
+    }
 }
 
 // With the settings window escaped, the pass must show no message box and open exactly the
@@ -229,6 +255,16 @@
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"TAMBRELL Importeinstellungen",
                                                       "TAMBRELL Datenübertragung"}));
     EXPECT_TRUE(bench.dialog.window()->isEnabled());
+
+    // With the pass over, the same mouse click reaches the button and starts another pass. This
+    // also shows that the clicks above were lost to the running pass and not to the test.
+    shown.titles.clear();
+    answer.choose = nullptr;
+    QTest::mouseClick(overall, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"TAMBRELL Importeinstellungen",
+                                                      "TAMBRELL Datenübertragung"}));
+    EXPECT_TRUE(bench.dialog.window()->isEnabled()) << "enabled again after the second pass";
 }
 
 // The pass goes on with what is stored when the window closes, however it closes.
@@ -251,15 +287,33 @@
             clickButton(window, c.closingButton);
         };
         bench.click(TestDialog::kOverallTest);
-        const std::string names = bench.trace("tambrellini.txt");
-        std::size_t records = 0;
-        // Resumes one byte after each hit, so each occurrence is counted once.
-        for (std::size_t at = names.find("[WriteRecord] Data["); at != std::string::npos;
-             at = names.find("[WriteRecord] Data[", at + 1)) {
-            ++records;
-        }
-        EXPECT_EQ(records, c.employees) << c.name;
-    }
+        EXPECT_EQ(bench.employeeRecords(), c.employees) << c.name;
+    }
+}
+
+// What OK stored outlives its pass: the next pass on the same dialog, with its settings window
+// only escaped, still writes no employee record.
+TEST(TestDialogTest, OverallTestFindsTheStoredExportSettingsAgainInTheNextPass) {
+    TestBench bench;
+    test::ScriptedMessages messages;
+    ExportSettingsAnswer answer;
+    answer.choose = [](QWidget& window) {
+        clickButton(window, "Immer alle möglichen Mitarbeiters importieren.");
+        clickButton(window, "<<");
+        clickButton(window, "OK");
+    };
+    bench.click(TestDialog::kOverallTest);
+    EXPECT_EQ(bench.employeeRecords(), 0u);
+
+    // Proves that the second pass ran, since a count of 0 alone would not.
+    bool askedAgain = false;
+    answer.choose = [&](QWidget& window) {
+        askedAgain = true;
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    bench.click(TestDialog::kOverallTest);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(bench.employeeRecords(), 0u);
 }
 
 // Return on the focused Lock File button must run that button, which shows the Unlocked box. The
@@ -296,6 +350,17 @@
     // file.
     EXPECT_NE(File::open(bench.dialog.dataFilePath(), "rb+", ShareMode::DenyWrite), nullptr)
         << "released once the box is answered";
+
+    // A second click takes the lock anew. The results are reset first, because those of the first
+    // click would satisfy the same checks.
+    writer = test::ToolResult{};
+    reader = test::ToolResult{};
+    bench.click(TestDialog::kLockFile);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(writer.exitCode, 1) << writer.err;
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_NE(File::open(bench.dialog.dataFilePath(), "rb+", ShareMode::DenyWrite), nullptr)
+        << "released again after the second box";
 }
 
 }  // namespace
